Confirming the User Preferences dialog stores every preference, and stores them all twice, even if the user changed one. That overwrites values which a second running copy of the program has saved meanwhile. It also makes an undo limit of 0, left by a purge of the undo history, permanent. Confirming also resets the process's current folder to the default folder, even when that preference was left alone.

Confirming should store just the preferences changed in the dialog, once each, and change the current folder only if the default folder was changed. Applying a record from elsewhere must keep working as it does now.

DoPreferencesDialog takes a copy of the running preferences, lets the dialog edit it, and on confirmation calls ApplyPreferences with save and notify both true. It then calls WritePreferences on the same record. ApplyPreferences already calls WritePreferences when save is true, so one confirmation sends the whole record to the store twice. The second pass is pure repetition, but removing it alone would not cure the larger fault, which is that the whole record is written at all.

The record mixes values the user has just chosen with values that merely happened to be in memory. Suppose two copies of the program are running, both started with LargeText off. The first turns LargeText on and saves "1". In the second, the user changes the undo limit from 64 to 32 and confirms. Today the second copy writes all its values, including its stale LargeText as "0", and the first copy's choice is gone. If the second copy writes just what its user changed, it writes UndoLevels as "32" and LargeText stays "1".

One copy is enough to cause harm through the undo limit. GetPreferences replaces UndoLevels with the live limit of the undo stacks, and PurgeUndo sets that limit to 0. If the user then opens the dialog only to turn on large text, the record carries UndoLevels 0, and today that 0 is saved, so the next start probably comes up with undo switched off. With the new behaviour only LargeText is written, and the stored limit survives. The running session keeps its limit of 0, which is right because the user has not asked for anything else.

The third effect is on the current folder. ApplyPreferences always calls SetCurrentFolder with the default folder. That makes sense when a record is applied at start-up, but not when somebody confirms the dialog after changing the line thickness. If the process is in one folder and the default is another, changing ThickGraphLines moves the process to the default folder today. File dialogs probably take their starting place from there, so the user would notice the jump without any apparent reason.

All three problems need the same piece of information: which preferences differ between the record before the dialog and the record after it. GetPreferenceValueText gives the stored text of any preference by key, so comparing those texts for every key below GPreferenceKey::kCount answers the question without a hand-written comparison of each field. It also defines a difference in the useful way: two values that would be stored as the same text need no write. I put this in ChangedPreferences, which returns the keys in key order.

Writing a chosen set of keys is something the file already does in a narrow form. WriteTipPreferences stores just TipToShow and ShowTipsAtStartup, building each text itself. I add WritePreferenceValues, which takes a record and a list of keys, and use it for both the dialog and the tips. The tip texts stay the same, since an integer is stored as decimal text and a flag as "1" or "0", and TipToShow is still written first.

I considered giving ApplyPreferences this behaviour whenever save is true. I reject that because its contract is to write the record it is given. A caller may hand over a record that equals the running values but not the stored ones, and comparing with the running values would then silently skip a save. Only the dialog knows what its user changed, so the selective save belongs there. WritePreferences likewise keeps writing the whole record, as the printing code expects when it calls it.

The folder needs a way to apply a record without entering the default folder, yet ApplyPreferences has no parameter for that and its signature is fixed by the base class. Calling it and then putting the previous current folder back would work on paper, but whoever reacts to the announcement would run while the process is in the wrong folder. So I move the setter calls into a file-local function, ApplyPreferenceValues, with a flag that says whether to enter the folder. ApplyPreferences passes true, and the dialog passes true only when DefaultFolderRef is among the changed keys.

ApplyPreferenceValues works through the public setters of GApplicationBrain, so each call gains the brain as its object while the order stays as it is. The folder is still entered after SetDefaultFolderRef and before the footer is handled. The two places that cannot be carried over literally are the read of m_Preferences.DefaultFolderRef for the current folder and the assignment to m_Preferences.FooterOptions, because a free function has no access to that protected member. GetDefaultFolderRef replaces the read, and the six footer setters replace the assignment. The defaults also fill exactly those six fields, so I take them to be the whole of the options.

The footer comparison must still be made before the new value is stored. If SetShowFooter ran first, the two sides would always match, and turning the footer on would never lead to GDrawing::InitializePrinter. I keep footerTurned computed ahead of the setters and name SetShowFooter in the comment, since the old wording about the next line no longer fits. The printer is initialised after all six footer values are in place, which is the same state it meets today.

The announcement becomes its own small function, because both ApplyPreferences and the dialog need it. It updates the toolbars, offers kApplicationPreferencesChanged to the managers and invalidates the current page, in the present order. In the dialog the sequence is apply, save, announce, so code that reacts to the message and reads either the running preferences or the store finds the new values. Confirming without changing anything writes nothing and leaves the folder alone, but it still announces, as it does now.

There is one consequence a caller could notice. A preference that was altered during the session without being saved used to reach the store with the next confirmed dialog, whatever the user had changed there. That no longer happens, and it is the intended difference: such a value is exactly like the undo limit left by a purge. A preference with no stored value also stays absent until the user changes it, so reading falls back to the default user or to the starting record, as it does for any missing value.

A test should run the dialog with a registered runner that changes one field and confirms. With LargeText turned on and the store holding UndoLevels "64" while the live limit is 0, the store should afterwards hold LargeText "1" and still UndoLevels "64". Another case should store a differing value for a preference the runner does not touch and check that it survives. Two folder cases belong beside them: the current folder stays put when another preference changes, and it moves when DefaultFolderRef changes.

Existing behaviour deserves a check too. ApplyPreferences with save true should still write the whole record and enter the default folder even when that folder equals the running one. Turning ShowFooter on through either path should still set the printer up again. Cancelling the dialog returns before anything is compared, applied or written, so the running settings and the store remain untouched there.

@@ -1,6 +1,9 @@
 // GApplicationAssembly: the preferences: their defaults, applying a record, reading and writing
 // the store, the User Preferences command, and the values derived from them.
 #include "GSource/Application/GApplicationAssembly.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GSource/Core/GAssertCheck.h"
 #include "GSource/Core/GMessageDispatch.h"
@@ -19,11 +22,44 @@
 // and then hands them on as the starting record for reading the store. Applying a record pushes
 // its fields through the setters, and only afterwards is it written or announced, as the caller
 // asks. The undo limit is the exception to the shared m_Preferences record: it is kept by the undo
-// stacks and fetched from there.
+// stacks and fetched from there. The dialog saves just the values its user changed: the others may
+// be older than what another running copy has stored, or hold only for this session, as the undo
+// limit does after a purge.
 const char* const kSourceName = "GSource/GApplicationBrainPreferences";
 
 constexpr int kNormalFontSize = 12;
 constexpr int kLargeFontSize = 20;
+
+// The keys of the preferences that differ between the records, in key order. The stored texts are
+// compared, so values the store cannot tell apart count as equal.
+std::vector<int> ChangedPreferences(const GApplicationPreferences& before,
+                                    const GApplicationPreferences& after)
+{
+    std::vector<int> keys;
+    for (int key = 0; key < GPreferenceKey::kCount; ++key) {
+        if (GetPreferenceValueText(before, key) != GetPreferenceValueText(after, key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Stores the record's values of the listed keys and leaves the rest of the store alone.
+void WritePreferenceValues(const GApplicationPreferences& record, const std::vector<int>& keys)
+{
+    for (const int key : keys) {
+        OSWritePreference(GPreferenceSection::kApplication, GetPreferenceKeyName(key),
+                          GetPreferenceValueText(record, key));
+    }
+}
+
+// Tells the main window, the managers and the current page that the preferences have changed.
+void AnnouncePreferences(GApplicationBrain& brain)
+{
+    SendMessageToBrain(GQZMsg::kUpdateToolbars, nullptr);
+    brain.OfferMessageToManagers(GQZMsg::kApplicationPreferencesChanged, nullptr);
+    if (GPage* page = brain.GetCurrentPage())
+        page->Invalidate();
+}
 
 }  // namespace
 
@@ -72,53 +108,67 @@
     return record;
 }
 
+namespace {
+
+// Makes the record's values the running ones, without saving or announcing them. The process moves
+// to the default folder only when asked to.
+void ApplyPreferenceValues(GApplicationBrain& brain, const GApplicationPreferences& record,
+                           bool enterDefaultFolder)
+{
+    brain.SetLargeText(record.LargeText);
+    brain.SetThickGraphLines(record.ThickGraphLines);
+    brain.SetSimplifiedMenus(record.SimplifiedMenus);
+    brain.SetAllowAutomaticCurveFit(record.AllowAutomaticCurveFit);
+    brain.SetDefaultFitPrecision(record.DefaultFitPrecision);
+    brain.SetDefaultFitPrecisionDecimal(record.DefaultFitPrecisionDecimal);
+    brain.SetShowTipsAtStartup(record.ShowTipsAtStartup);
+    brain.SetTipToShow(record.TipToShow);
+    brain.SetUndoLevels(record.UndoLevels);  // trims the undo stack to the new limit
+    brain.SetNewDataSetTemplate(record.NewDataSetTemplate);
+    brain.SetStartupFile(record.StartupFile);
+    brain.SetStartupFileRef(record.StartupFileRef);
+    brain.SetStartupFileReadOnly(record.StartupFileReadOnly);
+    brain.SetStartupFileForFileNew(record.StartupFileForFileNew);
+    brain.SetDefaultFolderRef(record.DefaultFolderRef);
+
+    // Reads the stored folder rather than the record's, so it must follow SetDefaultFolderRef.
+    if (enterDefaultFolder)
+        SetCurrentFolder(brain.GetDefaultFolderRef());
+
+    brain.SetMoveTableSelectionDown(record.MoveTableSelectionDown);
+    // Compared before SetShowFooter overwrites the option; afterwards both sides would match and
+    // the printer would not be set up again.
+    const bool footerTurned = record.FooterOptions.ShowFooter != brain.GetShowFooter();
+    brain.SetShowFooter(record.FooterOptions.ShowFooter);
+    brain.SetFooterName(record.FooterOptions.FooterName);
+    brain.SetFooterComment(record.FooterOptions.FooterComment);
+    brain.SetShowFooterDate(record.FooterOptions.ShowFooterDate);
+    brain.SetShowFooterPageTitle(record.FooterOptions.ShowFooterPageTitle);
+    brain.SetShowFooterPageNumber(record.FooterOptions.ShowFooterPageNumber);
+    // The footer takes its band from the printable page, which is measured anew: at start-up
+    // the printer is set up before the stored preferences turn the footer on.
+    if (footerTurned)
+        GDrawing::InitializePrinter();
+    brain.SetTIModel(record.TIModel);
+    brain.SetTIPortName(record.TIPortName);
+    brain.SetTILinkType(record.TILinkType);
+    brain.SetTIScanForExperiments(record.TIScanForExperiments);
+}
+
+}  // namespace
+
 // Start-up calls this twice: first with the defaults and both flags false, before any manager
 // exists, then with the stored record and notify true.
 void GApplicationAssembly::ApplyPreferences(const GApplicationPreferences& record, bool save,
                                             bool notify)
 {
-    SetLargeText(record.LargeText);
-    SetThickGraphLines(record.ThickGraphLines);
-    SetSimplifiedMenus(record.SimplifiedMenus);
-    SetAllowAutomaticCurveFit(record.AllowAutomaticCurveFit);
-    SetDefaultFitPrecision(record.DefaultFitPrecision);
-    SetDefaultFitPrecisionDecimal(record.DefaultFitPrecisionDecimal);
-    SetShowTipsAtStartup(record.ShowTipsAtStartup);
-    SetTipToShow(record.TipToShow);
-    SetUndoLevels(record.UndoLevels);  // trims the undo stack to the new limit
-    SetNewDataSetTemplate(record.NewDataSetTemplate);
-    SetStartupFile(record.StartupFile);
-    SetStartupFileRef(record.StartupFileRef);
-    SetStartupFileReadOnly(record.StartupFileReadOnly);
-    SetStartupFileForFileNew(record.StartupFileForFileNew);
-    SetDefaultFolderRef(record.DefaultFolderRef);
-
-    // Reads the stored folder rather than the record's, so it must follow SetDefaultFolderRef.
-    SetCurrentFolder(m_Preferences.DefaultFolderRef);
-
-    SetMoveTableSelectionDown(record.MoveTableSelectionDown);
-    // Compared before the next line overwrites the options; afterwards both sides would match and
-    // the printer would not be set up again.
-    const bool footerTurned = record.FooterOptions.ShowFooter != GetShowFooter();
-    m_Preferences.FooterOptions = record.FooterOptions;
-    // The footer takes its band from the printable page, which is measured anew: at start-up
-    // the printer is set up before the stored preferences turn the footer on.
-    if (footerTurned)
-        GDrawing::InitializePrinter();
-    SetTIModel(record.TIModel);
-    SetTIPortName(record.TIPortName);
-    SetTILinkType(record.TILinkType);
-    SetTIScanForExperiments(record.TIScanForExperiments);
+    ApplyPreferenceValues(*this, record, true);
 
     if (save)
         WritePreferences(record);
     // Announced last, so that whoever reacts by reading the preferences finds the new values.
-    if (notify) {
-        SendMessageToBrain(GQZMsg::kUpdateToolbars, nullptr);
-        OfferMessageToManagers(GQZMsg::kApplicationPreferencesChanged, nullptr);
-        if (GPage* page = GetCurrentPage())
-            page->Invalidate();
-    }
+    if (notify)
+        AnnouncePreferences(*this);
 }
 
 GApplicationPreferences
@@ -135,11 +185,17 @@
 void GApplicationAssembly::DoPreferencesDialog()
 {
     // The dialog edits a copy, so cancelling leaves the running settings and the store untouched.
-    GApplicationPreferences record = GetPreferences();
+    const GApplicationPreferences before = GetPreferences();
+    GApplicationPreferences record = before;
     if (!RunPreferencesDialog(&record))
         return;
-    ApplyPreferences(record, true, true);
-    WritePreferences(record);
+    const std::vector<int> changed = ChangedPreferences(before, record);
+    // The current folder may have moved on since start-up; only a new default folder resets it.
+    const bool folderChanged = std::find(changed.begin(), changed.end(),
+                                         GPreferenceKey::kDefaultFolderRef) != changed.end();
+    ApplyPreferenceValues(*this, record, folderChanged);
+    WritePreferenceValues(record, changed);
+    AnnouncePreferences(*this);
 }
 
 // The limit lives with the undo stacks, which drop the oldest steps when it is lowered.
@@ -171,10 +227,6 @@
     const GApplicationBrain* brain = GetApplicationBrain();
     if (!AssertCheck(brain != nullptr, kSourceName, __LINE__))
         return;
-    OSWritePreference(GPreferenceSection::kApplication,
-                      GetPreferenceKeyName(GPreferenceKey::kTipToShow),
-                      std::to_string(brain->GetTipToShow()));
-    OSWritePreference(GPreferenceSection::kApplication,
-                      GetPreferenceKeyName(GPreferenceKey::kShowTipsAtStartup),
-                      brain->GetShowTipsAtStartup() ? "1" : "0");
-}
+    WritePreferenceValues(brain->GetPreferences(),
+                          {GPreferenceKey::kTipToShow, GPreferenceKey::kShowTipsAtStartup});
+}
